On a deck inside a loop, the position given for an output frame that is not rendered yet carries straight on past the loop's end, although playback will have wrapped by then. Near the end of a track it likewise runs beyond the last frame. This affects `posEnFrame` and `posicionOida`, including while a hard jump is pending, so deck sync and the displayed head can use a place that will not be played. Both should report where the head will really be. `saltarEnFrame` to a place inside the active loop should also keep the deck in that loop.

The position queries rest on a history of marks. `posicionEn` takes the newest mark at or before the requested frame and extends it in a straight line, as `m.pos + (t - m.t) * m.vel`, with a floor of zero. For frames that have already been rendered this works, because a wrap at the end of a loop goes through `saltar`, and the history should hold a mark for it.

The trouble starts when `t` is greater than `salidas`. The wraps after the last generated frame have no mark yet, so nothing bends the line. The query then answers as if the loop did not exist and as if the track had no end.

Such requests are normal. The header says that `posEnFrame` may be asked about a frame one block past the deck's own end, because the mixer renders the decks one after another. Tempo sync calls it to compare two decks at a common frame, so a wrong answer can turn into a wrong correction. `posicionOida` adds the time since the last render, up to 0.1 s, so a late block can also take it past `salidas`.

Take a loop from 1000 to 2000 at speed 1, with `salidas` at 10000 and the newest mark at frame 9984 with position 1950. For frame 10100 the present line gives 1950 + 116 = 2066. The generator will have wrapped at 2000 by then, so the true place is 1066. When the loop is a whole number of beats, both values have the same phase, but for any other length the phase is wrong as well.

The end of the track has the same flaw. With 5000 frames, no loop and a mark at frame 9984 with position 4950, frame 10100 gives 5066. The generator sets the head to its `fin` when it gets there, which is 4999 for this track, so 4999 is the right answer.

A pending hard jump has its own copy of the straight line in both `posEnFrame` and `posicionOida`. Each multiplies the distance from `salidas` by the speed and applies only the floor of zero. Correcting `posicionEn` alone would therefore leave the wrong answer in place between the request for a jump and its rendering. I want one helper, `enSaltoPendiente`, to serve both functions, so that the two cannot drift apart.

One way to solve this is to run the generator's loop ahead on a copy of its state. That would follow everything exactly, but it means work per frame under the lock, and the header asks that commands do no more than a few assignments there. The wrap has a closed form with `fmod`, which also covers a short loop that is passed several times within one request. I prefer that, and I keep the existing assumption that the speed is constant over the stretch ahead.

The generator already contains that closed form for both directions. I move it into `envolver` and let the generator call it, so that the prediction and the playback share one rule. The generator calls `saltar` only when the returned position differs from `pos`. A wrap always moves the head, so this condition picks out the same frames as today, with the same targets.

The end of the track needs care where it meets the loop. The generator tests the loop before it tests the end, so a loop that finishes exactly on the last frame does wrap. A loop that reaches further never closes when played forwards, because the head is stopped first. `daVueltas` expresses this by comparing `loopFin` with the last frame for forward motion, while backward motion can always go round. If the loop does not close, `alAlcance` holds a forward head at the last frame.

The correction must apply only beyond `salidas`. Rendered frames are history, and the loop may have been set or moved since they were produced, so folding them into the present loop would falsify what was heard. `posEnSalida` asks for exactly `salidas`, which is not greater than itself, so its result does not change. Inside `posicionEn` I use the speed of the mark, not that of the deck, because the mark's speed gives the direction in which the line was extended.

The floor of zero also has to come after the wrap. Consider reverse play in a loop from 0 to 1000, where the line reaches -50. Clamping first gives 0, which is not below the start of the loop, so no wrap would follow. Wrapping the raw value gives 950, which is where the generator will be. This is why I put the change inside `posicionEn` and do not wrap its result in the callers.

`saltarEnFrame` is the inverse operation and has the matching weakness. It subtracts the lead from `x` without regard to the loop. With the same loop, `salidas` at 10000, `x` at 1040 and `t` at 10100, it starts at 940, so up to 60 frames from before the loop are played. If the loop begins at 0 and `x` is 40, the start is -60, which the header says becomes 0, and the head then arrives at 100 instead of 40. Working back round the loop gives 1940 in the first case and 940 in the second, and both reach `x` on time.

I limit that step to an `x` inside the active loop. For a target outside it, the caller has asked for a place the loop does not contain, so the present arithmetic stays. The direction passed to `envolver` is `y - x`, which is the sign of the displacement from the target. This handles forward play, reverse play and a `t` that already lies behind `salidas`. Non-finite targets fail the comparison with the loop and still reach `saltar`, which the header says refuses them.

Tests should pin the forward and reverse wraps, a request longer than several loop lengths, a loop ending on the last frame and one reaching past it. The most useful check asks `posEnFrame` for a frame ahead, renders up to it and compares the answer with `posEnSalida`, with and without a pending jump. For `saltarEnFrame`, the head should be at `x` at frame `t` and should not leave the loop on the way. A deck with no loop that is far from the end should give the same numbers as now.

@@ -2,7 +2,8 @@
  * Renders one deck block by block: samples come straight from the generator or through the
  * time-pitch unit, then pass the equaliser, filter, effects, pan and fader. The unit pulls its
  * input from the same generator, so the read head can run ahead of what is heard. A history of
- * marks ties output frames to track positions, and the position queries rest on it. Commands
+ * marks ties output frames to track positions, and the position queries rest on it. Asked about a
+ * frame not yet rendered, they follow the head round the loop or to the end of the track. Commands
  * mostly leave state for the next block: a hard jump waits in saltoDuro, and a stop while the unit
  * is in use sets cortarCola.
  */
@@ -25,6 +26,46 @@
 constexpr double qBandas = 0.7071;
 constexpr double qFiltro = 1.1;
 constexpr int trozoFiltro = 32;
+
+// Carries a head that moved to p in the direction of d round the loop from ini to fin. The
+// overshoot is kept, so that the loop keeps its exact length: in a loop from 1000 to 2000, 2000.5
+// becomes 1000.5 going forwards and 999.5 becomes 1999.5 going backwards.
+double envolver(double p, double d, double ini, double fin) {
+    const double len = fin - ini;
+    if (len > 0) {
+        if (d > 0 && p >= fin) return ini + std::fmod(p - fin, len);
+        if (d < 0 && p < ini) return fin - std::fmod(ini - p, len);
+    }
+    return p;
+}
+
+// Whether a head moving at speed v goes round the active loop. Going forwards, a loop that reaches
+// past the last frame never closes, because the generator stops the head there first.
+bool daVueltas(const DeckRT& d, double v) {
+    if (!d.fuente || !d.loopActivo || d.loopFin <= d.loopIni) return false;
+    return v < 0 || d.loopFin <= double(d.fuente->frames()) - 1;
+}
+
+// Where the generator will really be when a straight line at speed v leads to p: round the loop if
+// there is one to go round, and otherwise no further than either end of the track.
+double alAlcance(const DeckRT& d, double p, double v) {
+    if (d.fuente && v != 0) {
+        if (daVueltas(d, v))
+            p = envolver(p, v, d.loopIni, d.loopFin);
+        else if (v > 0)
+            p = std::min(p, double(d.fuente->frames()) - 1);
+    }
+    return std::max(0.0, p);
+}
+
+// The position at output frame t while a hard jump is pending. The jump starts at the deck's next
+// frame and moves on at its speed; for an earlier t the same line is traced back.
+double enSaltoPendiente(const DeckRT& d, double t) {
+    const double v = d.tocando || d.scratch ? d.velActual : 0;
+    const double avance = t - double(d.salidas);
+    const double p = *d.saltoDuro + avance * v;
+    return avance > 0 ? alAlcance(d, p, v) : std::max(0.0, p);
+}
 
 } // namespace
 
@@ -207,7 +248,11 @@
         const Marca& m = historial[(hIndice - k + n) % n];
         // A time of -1 marks an entry not yet filled, so there is nothing older to look at.
         if (m.t < 0) break;
-        if (m.t <= t) return std::max(0.0, m.pos + (t - m.t) * m.vel);
+        if (m.t > t) continue;
+        const double p = m.pos + (t - m.t) * m.vel;
+        // Rendered frames stay as they were heard, whatever the loop is now. Past them the line
+        // has yet to meet the loop or the end of the track.
+        return t > double(salidas) ? alAlcance(*this, p, m.vel) : std::max(0.0, p);
     }
     return std::max(pos, 0.0);
 }
@@ -217,15 +262,19 @@
 }
 
 double DeckRT::posEnFrame(int64_t t) const {
-    if (!saltoDuro) return posicionEn(double(t));
-    // A pending jump starts at this deck's next frame and moves on at its speed.
-    return std::max(0.0, *saltoDuro + double(t - salidas) * (tocando || scratch ? velActual : 0));
+    return saltoDuro ? enSaltoPendiente(*this, double(t)) : posicionEn(double(t));
 }
 
 // Works back from x to where the jump must start: with salidas at 10000, t at 10100, speed 1 and x
 // = 5000, the target is 4900, which reaches 5000 at t.
 void DeckRT::saltarEnFrame(double x, int64_t t) {
-    saltar(x - double(t - salidas) * (tocando || scratch ? velActual : 0), true);
+    const double v = tocando || scratch ? velActual : 0;
+    double y = x - double(t - salidas) * v;
+    // Inside a loop the way back goes round it, so that the deck does not leave the loop: with one
+    // from 1000 to 2000 and x = 1040, the target above would be 940 and becomes 1940.
+    if (x >= loopIni && x < loopFin && daVueltas(*this, v))
+        y = envolver(y, y - x, loopIni, loopFin);
+    saltar(y, true);
 }
 
 double DeckRT::posicionOida() const {
@@ -236,10 +285,8 @@
     // A jump is heard once the output gets to it. Until then the position is the jump's own
     // line traced back to now, so that a second jump, a loop or a cue counts the first one
     // and the head shows no step back to the old place meanwhile.
-    if (saltoDuro) {
-        const double v = tocando || scratch ? velActual : 0;
-        return std::max(0.0, *saltoDuro - (double(salidas) - t) * v);
-    }
+    // If the next block is late, t lies past the output and the line runs on from the target.
+    if (saltoDuro) return enSaltoPendiente(*this, t);
     // Once the jump is rendered, the output before it is still being heard. Following the same
     // traced line keeps the position from stepping back when saltoDuro is cleared.
     if (t < ultimoSalto.t)
@@ -360,17 +407,11 @@
         pos += d;
         generadas += 1;
 
-        // The overshoot is carried over so that the loop keeps its exact length: in a loop from
-        // 1000 to 2000, position 2000.5 becomes 1000.5. This comes before the end check, so a loop
-        // that ends on the last frame wraps instead of stopping the deck.
+        // This comes before the end check, so a loop that ends on the last frame wraps instead of
+        // stopping the deck. The position queries count on the same order in daVueltas.
         if (loopActivo) {
-            const double len = loopFin - loopIni;
-            if (len > 0) {
-                if (d > 0 && pos >= loopFin)
-                    saltar(loopIni + std::fmod(pos - loopFin, len));
-                else if (d < 0 && pos < loopIni)
-                    saltar(loopFin - std::fmod(loopIni - pos, len));
-            }
+            const double p = envolver(pos, d, loopIni, loopFin);
+            if (p != pos) saltar(p);
         }
 
         if (pos >= fin && d > 0) {
